The sandbox can be reshaped during a test: a subvolume can be mounted on a directory, another subvolume can become the root as after a rollback, and the root filesystem can gain a second device. Its own tests check none of this, so an end-to-end test built on a reshaped machine could pass without proving anything. Please cover these three operations as seen from inside the machine and, for the second device, by the kernel. Also make the leftover check tear down a sandbox that has a second device and a separately mounted subvolume.

The purpose of these tests is to show that the sandbox is a believable machine, because every end-to-end test relies on that. The mount check in `LooksLikeABtrfsMachineFromInside` looks at the machine exactly as the constructor leaves it: "/" is the subvolume @ and /boot is ext4. `Sandbox` also offers `mount_subvolume`, `replace_root` and `add_root_device`, which change that picture afterwards, and those three need the same scrutiny.

The risk is a silent one. If `replace_root` left the old subvolume in place, a rollback test would examine "@" and could still pass. If `mount_subvolume` only created the directory, a test about a separate /home would run against an ordinary one. Neither mistake has to make the higher test fail, so I want each operation pinned down here, where a failure points at the sandbox and not at the program under test.

For the two mount operations the right witness is `findmnt` run inside the sandbox, since that is the view a program under test gets. The existing test already runs it and parses its JSON, but inline. Three more tests need the same table, so I move the call into a helper, `mount_table`, which returns the "filesystems" array. The comment about nesting and lowercase column names moves with it, because it explains the output that the helper produces.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns void. I considered an output parameter, but then every caller would also have to check for a fatal failure. Throwing `std::runtime_error` with `describe(findmnt)` is simpler: GoogleTest reports an uncaught exception as a failure of that test by default, and the test still stops before it reads a missing table. The messages that printed `findmnt.out` now print `table.dump(2)`, which holds the same entries.

The helper also asks for the SOURCE column. The first test does not need it and its expectations stay as they are, but the device test does. `add_root_device` promises that the mount table keeps naming the first device, and SOURCE is where `findmnt` shows that. Comparing the value for "/" before and after the call avoids spelling out the exact form in which `findmnt` prints a Btrfs source.

For `mount_subvolume` I create "@home" and mount it on /home. The table must then have an entry for /home with fstype "btrfs", fsroot "/@home" and the sandbox's own filesystem UUID. If nothing were mounted, `find_mount` would return nullptr and the test would stop there. If "@" itself were mounted by mistake, fsroot would be "/@" and the comparison would fail.

A table entry alone does not show that file access goes to the right place, so I also write a file through the top level at "@home/note" and read it inside the machine as /home/note. The top level is documented as mounted read-write, so this direction assumes nothing about the mount options of /home. The same name must not exist at "@/home/note", which confirms that the directory in "@" is only a mount point.

For `replace_root` I take a writable snapshot of "@" and make it the root. With the snapshot at "@/.snapshots/1/snapshot", the fsroot of "/" must be "/@/.snapshots/1/snapshot" instead of the "/@" that a fresh machine shows. A file named marker, written only into the snapshot, must be readable as /marker inside and absent from "@". The check on the table and the check on the file therefore fail independently of each other.

The promise of `replace_root` also covers the mounts below the old root, which move onto the new one. I check /boot by its UUID and /home by its fsroot. /home is mounted before the snapshot is taken, so that the snapshot already contains the directory to mount on. Finally, `root_subvolume_uuid()` is meant to keep describing "@", so I compare it with `subvolume_uuid("@")` after the switch.

For the second device I ask the kernel directly. Btrfs lists the member devices of a mounted filesystem under /sys/fs/btrfs, in a directory named after the filesystem UUID. If the root device is /dev/loop4 and the new one is /dev/loop7, `names_in` gives {"loop4"} before the call and {"loop4", "loop7"} after it. I prefer this to searching the text that `btrfs filesystem show` prints, because a set of names needs no knowledge of a report's layout. The node must also be a block device inside the chroot, which `test -b` confirms.

The leftover test needs the same reshaping. At present it leaves one mount behind at /run/left and then looks for anything under the work directory. A second loop device is a separate resource that the destructor has to release, and so is a mount made by `mount_subvolume`. I add both to the sandbox in that test, so that the existing mountinfo and loop checks run after a fuller teardown.

The image behind the second device is probably in the same work directory, but I do not want the test to depend on that. If the file were somewhere else, a search for `work` would miss a leaked device. So I read the backing path of the new device while the sandbox is alive, require it to be non-empty, and search for that path afterwards too. For /dev/loop7 this reads /sys/block/loop7/loop/backing_file.

Remembering the loop number would be weaker, because another process may take loop7 as soon as it is free. The backing path identifies the image itself. `loop_backed_by_file_below` already does a prefix test, so it accepts a file path as well as a directory, and a suffix that the kernel appends for a deleted file does no harm. I split the sysfs read into `backing_file_of` and keep an explicit test for an empty result, so block devices without a backing file are still skipped.

Detaching through autoclear can lag a little behind the last unmount, which is why the present loop polls up to 50 times with 20 ms between attempts. I keep that limit and make the loop wait while either path is still in use. Both paths then get their own expectation, so a failure shows which one is left. No existing expectation becomes weaker: the work directory, the mount table and the first loop search are checked as before.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 
 namespace snapwright::testing {
 namespace {
+
+// The mounts as a program inside the sandbox sees them. With --json, findmnt nests mounts under
+// "children" and lowercases the column names, which is why the lookups in the tests use "fstype",
+// "fsroot", "source" and "uuid". Throws std::runtime_error when findmnt fails.
+nlohmann::json mount_table(const Sandbox& sandbox) {
+    const ProgramResult findmnt =
+        sandbox.run({"findmnt", "--json", "--output", "TARGET,SOURCE,FSROOT,UUID,LABEL,FSTYPE"});
+    if (findmnt.exit_code != 0) {
+        throw std::runtime_error("findmnt failed in the sandbox: " + describe(findmnt));
+    }
+    return nlohmann::json::parse(findmnt.out)["filesystems"];
+}
 
 // Searches findmnt's JSON tree depth-first, checking each node before its children, and returns
 // the first entry whose target matches, or nullptr if none does. The pointer points into
@@ -36,13 +51,22 @@
     return nullptr;
 }
 
-// Only loop devices have loop/backing_file, so the stream for any other block device fails to open
-// and getline skips it. rfind at position 0 is a prefix test on the backing file's path.
-bool loop_backed_by_file_below(const fs::path& directory) {
+// The path of the file behind a loop device, given as any path that ends in the device's name
+// ("/dev/loop0"). Only loop devices have loop/backing_file, so the stream for any other block
+// device fails to open and the result is empty.
+std::string backing_file_of(const fs::path& device) {
+    std::ifstream in(fs::path("/sys/block") / device.filename() / "loop/backing_file");
+    std::string backing;
+    std::getline(in, backing);
+    return backing;
+}
+
+// Whether some loop device is backed by a file below `path`, or by `path` itself. rfind at
+// position 0 is a prefix test on the backing file's path.
+bool loop_backed_by_file_below(const fs::path& path) {
     for (const auto& entry : fs::directory_iterator("/sys/block")) {
-        std::ifstream in(entry.path() / "loop/backing_file");
-        std::string backing;
-        if (std::getline(in, backing) && backing.rfind(directory.string(), 0) == 0) {
+        const std::string backing = backing_file_of(entry.path());
+        if (!backing.empty() && backing.rfind(path.string(), 0) == 0) {
             return true;
         }
     }
@@ -58,20 +82,15 @@
     // a set-up step that starts waiting on the disk.
     EXPECT_LT(sandbox.creation_seconds(), 3.0);
 
-    // With --json, findmnt nests mounts under "children" and lowercases the column names, which is
-    // why the lookups below use "fstype", "fsroot" and "uuid".
-    const ProgramResult findmnt =
-        sandbox.run({"findmnt", "--json", "--output", "TARGET,FSROOT,UUID,LABEL,FSTYPE"});
-    ASSERT_EQ(findmnt.exit_code, 0) << describe(findmnt);
-    const auto table = nlohmann::json::parse(findmnt.out)["filesystems"];
+    const auto table = mount_table(sandbox);
     const auto* root = find_mount(table, "/");
-    ASSERT_NE(root, nullptr) << findmnt.out;
+    ASSERT_NE(root, nullptr) << table.dump(2);
     EXPECT_EQ((*root)["fstype"], "btrfs");
     // An fsroot of "/@" means "/" is the subvolume @ and not the filesystem's top level.
     EXPECT_EQ((*root)["fsroot"], "/@");
     EXPECT_EQ((*root)["uuid"], sandbox.filesystem_uuid());
     const auto* boot = find_mount(table, "/boot");
-    ASSERT_NE(boot, nullptr) << findmnt.out;
+    ASSERT_NE(boot, nullptr) << table.dump(2);
     EXPECT_EQ((*boot)["fstype"], "ext4");
     EXPECT_EQ((*boot)["uuid"], sandbox.boot_uuid());
 
@@ -139,6 +158,80 @@
     // Traced per snapshot: 1 is read-only with boot ("ro=true", "boot"), 2 is read-only without
     // boot ("ro=true" only), and 3 is writable with boot ("ro=false", "boot").
     EXPECT_EQ(flags.out, "ro=true\nboot\nro=true\nro=false\nboot\n") << describe(flags);
+}
+
+TEST(Sandbox, MountsASubvolumeOnADirectory) {
+    SKIP_WITHOUT_SANDBOX();
+    Sandbox sandbox;
+    sandbox.create_subvolume("@home");
+    sandbox.mount_subvolume("@home", "/home");
+
+    const auto table = mount_table(sandbox);
+    const auto* home = find_mount(table, "/home");
+    ASSERT_NE(home, nullptr) << table.dump(2);
+    EXPECT_EQ((*home)["fstype"], "btrfs");
+    EXPECT_EQ((*home)["fsroot"], "/@home");
+    EXPECT_EQ((*home)["uuid"], sandbox.filesystem_uuid());
+
+    // A file written through the top level shows up under /home, while the directory of that name
+    // in @ stays a mere mount point.
+    write_file(sandbox.in_top_level("@home/note"), "kept at home\n");
+    expect_success(sandbox.run({"cat", "/home/note"}), "kept at home\n");
+    EXPECT_FALSE(fs::exists(sandbox.in_top_level("@/home/note")));
+}
+
+TEST(Sandbox, ReplacedRootKeepsTheOtherMounts) {
+    SKIP_WITHOUT_SANDBOX();
+    Sandbox sandbox;
+    // Mounted before the snapshot is taken, so that the snapshot has the directory /home as well.
+    sandbox.create_subvolume("@home");
+    sandbox.mount_subvolume("@home", "/home");
+    sandbox.create_subvolume("@/.snapshots");
+    sandbox.create_snapshot("@/.snapshots/1/snapshot", {.read_only = false});
+    write_file(sandbox.in_top_level("@/.snapshots/1/snapshot/marker"), "rolled back\n");
+    sandbox.replace_root("@/.snapshots/1/snapshot");
+
+    const auto table = mount_table(sandbox);
+    const auto* root = find_mount(table, "/");
+    ASSERT_NE(root, nullptr) << table.dump(2);
+    EXPECT_EQ((*root)["fsroot"], "/@/.snapshots/1/snapshot");
+    const auto* boot = find_mount(table, "/boot");
+    ASSERT_NE(boot, nullptr) << table.dump(2);
+    EXPECT_EQ((*boot)["uuid"], sandbox.boot_uuid());
+    const auto* home = find_mount(table, "/home");
+    ASSERT_NE(home, nullptr) << table.dump(2);
+    EXPECT_EQ((*home)["fsroot"], "/@home");
+
+    // Only the snapshot has the marker, so reading it proves which subvolume programs run on.
+    expect_success(sandbox.run({"cat", "/marker"}), "rolled back\n");
+    EXPECT_FALSE(fs::exists(sandbox.in_top_level("@/marker")));
+    // The recorded UUID goes on describing @, not the new root.
+    EXPECT_EQ(sandbox.root_subvolume_uuid(), sandbox.subvolume_uuid("@"));
+}
+
+TEST(Sandbox, SecondDeviceJoinsTheRootFilesystem) {
+    SKIP_WITHOUT_SANDBOX();
+    Sandbox sandbox;
+    // The kernel lists the member devices of a mounted Btrfs here, by their names in /sys/block.
+    const fs::path devices = fs::path("/sys/fs/btrfs") / sandbox.filesystem_uuid() / "devices";
+    const std::string first_name = fs::path(sandbox.root_device()).filename().string();
+    EXPECT_EQ(names_in(devices), (std::set<std::string>{first_name}));
+    const auto table_before = mount_table(sandbox);
+    const auto* root_before = find_mount(table_before, "/");
+    ASSERT_NE(root_before, nullptr) << table_before.dump(2);
+
+    const std::string second = sandbox.add_root_device();
+    EXPECT_NE(second, sandbox.root_device());
+    const std::string second_name = fs::path(second).filename().string();
+    EXPECT_EQ(names_in(devices), (std::set<std::string>{first_name, second_name}));
+    // The programs under test need the node inside the chroot, not only on the host.
+    expect_success(sandbox.run({"test", "-b", second}), "");
+
+    // The mount table goes on naming the first device.
+    const auto table_after = mount_table(sandbox);
+    const auto* root_after = find_mount(table_after, "/");
+    ASSERT_NE(root_after, nullptr) << table_after.dump(2);
+    EXPECT_EQ((*root_after)["source"], (*root_before)["source"]);
 }
 
 TEST(Sandbox, BootctlReadsWrittenEntries) {
@@ -186,6 +279,7 @@
 TEST(Sandbox, LeavesNoMountLoopOrFileBehind) {
     SKIP_WITHOUT_SANDBOX();
     fs::path work;
+    std::string second_backing;
     {
         Sandbox sandbox;
         // The sandbox's root sits inside this work directory, and the checks after the scope use
@@ -197,6 +291,12 @@
                          "mkdir -p /run/left && mount -t btrfs -o ro,subvolid=5 UUID=" +
                              sandbox.filesystem_uuid() + " /run/left"});
         ASSERT_EQ(mount.exit_code, 0) << describe(mount);
+        // Nor may a separately mounted subvolume or a second device of the root filesystem.
+        sandbox.create_subvolume("@home");
+        sandbox.mount_subvolume("@home", "/home");
+        // The file identifies the device afterwards; its loop number may be reused by others.
+        second_backing = backing_file_of(sandbox.add_root_device());
+        ASSERT_FALSE(second_backing.empty());
         // The backing loop device must exist while the sandbox lives; otherwise the checks after
         // destruction would prove nothing.
         ASSERT_TRUE(loop_backed_by_file_below(work));
@@ -208,10 +308,14 @@
         EXPECT_EQ(line.find(work.string()), std::string::npos) << line;
     }
     // Autoclear detaches the devices once the last mount is gone; give the kernel a moment.
-    for (int i = 0; i < 50 && loop_backed_by_file_below(work); ++i) {
+    const auto still_attached = [&] {
+        return loop_backed_by_file_below(work) || loop_backed_by_file_below(second_backing);
+    };
+    for (int i = 0; i < 50 && still_attached(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(loop_backed_by_file_below(work));
+    EXPECT_FALSE(loop_backed_by_file_below(second_backing)) << second_backing;
 }
 
 }  // namespace
